The registration tests reach a collection's members by name through IDispatch, but only to read two properties and to call Item with one argument. No check sets a property by name or passes several arguments, so a mistake in argument order or in property puts would go unnoticed, although a script client depends on both. Cover adding a sub-pattern by name and confirm that its value, offsets and repeat count arrive in the right places. Also cover setting and reading back DwellTimeResolution, and the refusal to set the read-only Count. The existing checks must stay as strict as they are.

The by-name test holds an IDispatch pointer and drives it three times. It gets "count", it gets "MaximumDwellTicks", and it calls "Item" with the index 1. Each time it spells out a full Invoke call with eight arguments, and it keeps two DISPPARAMS records beside them, noArguments and oneArgument. What these calls exercise is narrow: two flags, DISPATCH_PROPERTYGET and DISPATCH_METHOD, and at most one argument.

That leaves two parts of the automation contract unprotected here. The first is argument order. DISPPARAMS carries its arguments with the last one first, and a call with one argument cannot show whether the callee honours that. For Item, rgvarg holds just the index variant, so reading the array forwards or backwards gives the same 1. The second is DISPATCH_PROPERTYPUT, which these calls do not use at all.

The natural member for the order check is Add. It takes a point list, a signed value, two 16-bit offsets and a repeat count. For a list with the numbers 5, 11, 22 and 3 in declaration order, the array has to hold 3, 22, 11, 5 and then the list. If the callee read that array forwards, the list parameter would receive the integer 3, and the argument conversion answers DISP_E_TYPEMISMATCH for that. If only the two offsets were exchanged, the call would succeed and the sub-pattern would report 22 for OffsetX. The test therefore has to look at the stored sub-pattern as well as the HRESULT, and the four numbers have to differ from one another.

Writing these calls in the present form would mean filling a reversed array by hand in the test, and that is exactly where a reader loses track of which number is which. I prefer a small helper, InvokeByName, that takes the arguments in declaration order and does the reversing itself. The three existing calls can use it too, and each of them then fits on one line. It sits beside IdOf and uses it for the name lookup, so a name that does not resolve is still recorded as a failure.

The helper returns the HRESULT instead of checking it. Create and IdOf record failures with EXPECT_EQ, but the existing by-name calls use ASSERT_EQ, which stops the test before it reads a variant that was never filled. An expectation inside the helper would weaken that. Returning the result keeps each ASSERT_EQ in the test body, and it also lets a test expect a refusal.

Ownership needs some care. The arguments arrive as a vector of CComVariant, and each of those clears itself on destruction. DISPPARAMS wants a pointer to plain VARIANT records, so the helper copies the base part of each argument, in reverse, into a second vector. Those copies are shallow and have no destructor that releases anything. The CComVariant objects remain the owners and outlive the call, so the point list is not released twice. Pointing rgvarg at the CComVariant array would avoid the copies, but it would rely on the wrapper having the same size as its base, and the order would still have to be turned round.

A property put has one more convention: its value is a named argument, identified by DISPID_PROPERTYPUT. The helper sets that for the put flag and leaves the named arguments empty otherwise. I could leave them out for puts as well, since IDispatchImpl may well tolerate it, but a real automation client sends them, and the test should make the call that such a client makes. I expect the shared invoke code to accept this form, as the platform header defines the constant. That code is the one part I still want to read before relying on it.

For the put I use DwellTimeResolution with 0.25. The collection accepts finite values from 0.0 up and starts at 0.0, so reading back 0.25 proves that the put arrived. The value is exact in binary, so a plain EXPECT_EQ is enough, and the variant type should be VT_R8 because the property is a double.

The opposite case is Count, which has a getter and no setter. IDispatchImpl reports a member without the requested form as DISP_E_MEMBERNOTFOUND, so putting 7 to Count must give that code. An unknown identifier gives the same code, which could hide a misspelt name. Here it cannot, because IdOf fails the test when the lookup fails.

The put test creates its object directly as IDispatch, since it needs no other interface. The Add test keeps the typed pointer, so that it can read the stored sub-pattern through ISubPattern and does not depend on by-name reads to judge a by-name write. ISubPatternCollection is a dual interface, so the same pointer can be handed to the helper.

The existing expectations keep their values: a VT_I4 of 2 for the count, a VT_UI2 of 9 for the maximum, and 44 for the second sub-pattern's OffsetY. The lowercase "count" lookup stays as well. The opening comment has to say that a collection is now also filled and set by name, and that InvokeByName leaves the judgement of its result to the test. The helper also uses std::vector directly, so the file should include that header itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that RegisterDwellmapClasses makes the point list and the sub-pattern collection
  * creatable through CoCreateInstance and by ProgID, with the free threading model. It also checks
- * that a collection's members can be reached by name through IDispatch. The fixture registers the
+ * that a collection can be read, filled and set by name through IDispatch. The fixture registers the
  * classes before each test. Create and IdOf wrap creation and name lookup, and record a failed
- * call as a test failure.
+ * call as a test failure; InvokeByName returns its result for the test to check.
  */
 #include "dwellmap/dwellmap_registration.h"
 #include "dwellmap_test_support.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dwellmap_test;
 
@@ -35,6 +36,21 @@
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
     return id;
+}
+
+// Calls a member by name with its arguments in declaration order. DISPPARAMS wants the last one first;
+// the reversed copies are shallow, so the caller's variants keep owning what they hold.
+HRESULT InvokeByName(IDispatch* object, const std::u16string& name, WORD flags,
+                     const std::vector<CComVariant>& arguments, VARIANT* result) {
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Automation clients pass the value of a property put as a named argument.
+    DISPID putValue = DISPID_PROPERTYPUT;
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putValue;
+        params.cNamedArgs = 1;
+    }
+    return object->Invoke(IdOf(object, name), GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 } // namespace
@@ -67,30 +83,21 @@
     auto dispatch = QueryAs<IDispatch>(collection.Get());
     ASSERT_TRUE(dispatch);
 
-    DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
     CComVariant count;
     // The lowercase "count" is looked up and answered as the property get, as a VT_I4 of 2.
-    ASSERT_EQ(dispatch->Invoke(IdOf(dispatch, u"count"), GUID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments,
-                               &count, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(InvokeByName(dispatch, u"count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
     EXPECT_EQ(count.vt, VT_I4);
     EXPECT_EQ(count.lVal, 2);
 
     CComVariant maximum;
-    ASSERT_EQ(dispatch->Invoke(IdOf(dispatch, u"MaximumDwellTicks"), GUID_NULL, 0, DISPATCH_PROPERTYGET,
-                               &noArguments, &maximum, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(InvokeByName(dispatch, u"MaximumDwellTicks", DISPATCH_PROPERTYGET, {}, &maximum), S_OK);
     EXPECT_EQ(maximum.vt, VT_UI2);
     // 9 is the largest dwell over both lists, and it comes back as an unsigned 16-bit variant.
     EXPECT_EQ(maximum.uiVal, 9);
 
     // Index 1 selects the second sub-pattern, whose Y offset is 44.
-    CComVariant index(std::int32_t{1});
-    DISPPARAMS oneArgument{&index, nullptr, 1, 0};
     CComVariant item;
-    ASSERT_EQ(dispatch->Invoke(IdOf(dispatch, u"Item"), GUID_NULL, 0, DISPATCH_METHOD, &oneArgument, &item,
-                               nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(InvokeByName(dispatch, u"Item", DISPATCH_METHOD, {1}, &item), S_OK);
     ASSERT_EQ(item.vt, VT_DISPATCH);
     auto subPattern = QueryAs<ISubPattern>(item.pdispVal);
     ASSERT_TRUE(subPattern);
@@ -98,3 +105,38 @@
     ASSERT_EQ(subPattern->get_OffsetY(&offsetY), S_OK);
     EXPECT_EQ(offsetY, 44);
 }
+
+TEST_F(DwellmapRegistration, ACollectionTakesASubPatternByName) {
+    auto collection = Create<ISubPatternCollection>(CLSID_SubPatternCollection);
+    ASSERT_TRUE(collection);
+    auto list = ListOf(PointsWithDwells({6, 2}));
+    // The four numbers differ, so one that lands in another's place shows.
+    ASSERT_EQ(InvokeByName(collection, u"Add", DISPATCH_METHOD, {list.Get(), 5, 11, 22, 3}, nullptr), S_OK);
+
+    CComPtr<ISubPattern> subPattern;
+    ASSERT_EQ(collection->Item(0, &subPattern), S_OK);
+    std::int32_t value = 0;
+    ASSERT_EQ(subPattern->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 5);
+    std::uint16_t offsetX = 0;
+    ASSERT_EQ(subPattern->get_OffsetX(&offsetX), S_OK);
+    EXPECT_EQ(offsetX, 11);
+    std::uint16_t offsetY = 0;
+    ASSERT_EQ(subPattern->get_OffsetY(&offsetY), S_OK);
+    EXPECT_EQ(offsetY, 22);
+    std::uint32_t repeatCount = 0;
+    ASSERT_EQ(subPattern->get_RepeatCount(&repeatCount), S_OK);
+    EXPECT_EQ(repeatCount, 3u);
+}
+
+TEST_F(DwellmapRegistration, ACollectionPutsOnlyItsWritablePropertiesByName) {
+    auto dispatch = Create<IDispatch>(CLSID_SubPatternCollection);
+    ASSERT_TRUE(dispatch);
+    ASSERT_EQ(InvokeByName(dispatch, u"DwellTimeResolution", DISPATCH_PROPERTYPUT, {0.25}, nullptr), S_OK);
+    CComVariant resolution;
+    ASSERT_EQ(InvokeByName(dispatch, u"DwellTimeResolution", DISPATCH_PROPERTYGET, {}, &resolution), S_OK);
+    EXPECT_EQ(resolution.vt, VT_R8);
+    EXPECT_EQ(resolution.dblVal, 0.25);
+    // Count has a getter only: the name is known, but there is nothing to put.
+    EXPECT_EQ(InvokeByName(dispatch, u"Count", DISPATCH_PROPERTYPUT, {7}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
